When a soak or fuzz run fails, the shortened script it reports is still harder to read and retype than it should be. Shortening only drops keys, so the keys that remain keep their full delays even when the failure does not depend on them. The printed script also puts control characters such as Escape into the text raw, and F1 and F2 look like four typed characters. Shortening should also remove delays the failure does not need and cut down the others where it can, within the same budget. The printed script should show control characters as escapes and F1 and F2 as keys of their own.

The point of `shorten` and `describe` is that a failing random run ends up as a sequence a person can read and type into a test. The soak passes a failing script to `shorten` and prints the result with `describe`, and the fuzzer prints its script with `describe` as well. So the quality of a failure report depends on these two functions, and both leave something undone.

The first gap is in `shorten`. It is one loop over chunk sizes that starts at half the script, halves the chunk when a pass removes nothing, and stops once a pass with single keys removes nothing. That loop is about keys only. A `ScriptedKey` also carries a delay, and a key that survives keeps the delay it was generated with, whether or not the failure has anything to do with timing.

That matters because the delay is the part of the report that misleads most. Someone who sees `+1500ms` before a key assumes that the pause is part of the fault and starts looking at replays and type-ahead. If the same keys fail without any pause, that time is wasted.

The second gap is in `describe`. Its character loop escapes the Return character, the quote and the backslash, and sends every other byte straight to the stream. An Escape key therefore puts a raw 0x1b into the output, which a terminal may swallow or act on. Backspace, Tab and Delete have the same problem. The result is supposed to be a C++ literal, and a raw control byte is useless there.

F1 and F2 are a related problem. In a script they are single entries whose text is `<F1>` or `<F2>`, but the loop prints that text inside the quotes like any other. A reader who passes the printed literal to the backend's `type` gets four presses, because `type` makes one press of each character. A press at a picture point already has its own form outside the quotes, so the notation has a place for entries that are not characters.

For the delays I keep the present chunk loop as it is and make it a helper, `dropKeys`, that works on the script and the budget by reference. A second helper, `shortenDelays`, visits each key with a delay that is not zero. It tries no delay at all first, because that is the best outcome and the most likely one. If the failure needs some delay, it halves the delay for as long as the failure holds.

I considered only zeroing delays and leaving the rest alone, which is simpler. Halving costs a few more tries per remaining delay, but it tells the reader roughly how much time the fault needs, and that is useful when the cause is a timing window. A real binary search would give a tighter number, but the exact threshold is not worth the extra runs, since every try replays a whole program. The halves are cut to whole milliseconds because `describe` prints milliseconds, so a halved delay reads in the report exactly as it was tried.

The order of the two helpers needs some care. Once a delay has gone, a key that was needed before may no longer be. `shorten` therefore runs `dropKeys`, then `shortenDelays`, and repeats the pair for as long as the delays changed. When the loop ends because no delay changed, the script is the same one that `dropKeys` finished with. The promise in its comment about single keys therefore still holds, and each remaining delay has just been tried at zero against that very script. Both statements assume that the budget has not run out.

Take a script of three keys, `1` after 1500 ms, `2` without delay and `3` after 900 ms, and a failure that needs only `3` pressed at least 300 ms late. Today the first two keys are dropped and the report reads `"" +900ms "3"`. With the new step, zero does not fail, 450 ms does and 225 ms does not, so the report reads `"" +450ms "3"`. If the failure needs no delay at all, today's report is still `"" +900ms "3"`, while the new one is simply `"3"`.

The budget must stay a hard limit on the number of tries, since callers rely on it to bound the time spent. Every try in `shortenDelays` decrements the shared budget, and both its loops check it before trying again. If it reaches zero halfway, the function may still report a change; the next round then makes no tries, reports none, and the loop ends. A script without delays costs no extra tries, because keys with a zero delay are skipped, so scripts typed without pauses shorten exactly as they do now.

For the printed text I move the character loop into a helper, `literalText`, and let it write other control characters as three-digit octal escapes. Hex escapes look more familiar, but they have no length limit in C++: Escape followed by the key `1` would be written `\x1b1`, which the compiler reads as a single escape that is too large. Octal stops after three digits, so `\0331` is Escape and then `1`. Return keeps its `\r`, and bytes of 0x80 and above still pass through unchanged, so full-width text stays legible.

F1 and F2 are recognised by comparing the whole key text with `console::kGuideKey` and `console::kHintKey`, and they are printed between two literals in the same way as a press. The keys Escape, `1`, F1 today come out as a raw control byte followed by `1<F1>`, all in one pair of quotes. They will come out as `"\0331" <F1> ""`. The empty literal at the end is a little ugly, but a press at the end of a script already prints one, and I prefer one consistent rule to a special case. If someone types the characters `<`, `F`, `1` and `>` separately, they are four entries and stay inside the quotes, so the two cases can now be told apart.

A few tests should pin this down. One gives `shorten` a script with a delay that does not matter and expects it at zero, and another uses a threshold like the 300 ms above and expects 450 ms. A third makes a key needless only once a delay is gone, which exercises the repetition, and a fourth counts the calls to `fails` against a small budget. For `describe`, the cases are Escape followed by a digit, Delete as `\177`, and F1 next to its four characters typed one by one. The existing expectations, such as `"37"` and the 1500 ms delay before a blank, should hold as they are, because neither contains anything that is now treated differently.

@@ -2,10 +2,11 @@
  * Drives whole games through a key callback and checks the rules before a key is chosen at a turn
  * prompt. The callback classifies the wait, runs the matching check on the live puzzle, and either
  * ends the keys on a fault or asks the chooser. The backend's recorded script then lets the same
- * run be replayed, shortened and printed.
+ * run be replayed, shortened (fewer keys, shorter delays) and printed as C++ literal pieces.
  */
 #include "support/checked_run.h"
 
+#include <chrono>
 #include <exception>
 #include <sstream>
 
@@ -13,6 +14,29 @@
 #include "support/game_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Key text as it stands between the quotes of a C++ string literal. Control characters become
+// octal escapes, which end after three digits; a hex escape would take in a digit typed next.
+std::string literalText(const std::string& text) {
+  std::string literal;
+  for (const unsigned char ch : text) {
+    if (ch == '\r') {
+      literal += "\\r";
+    } else if (ch < 0x20 || ch == 0x7f) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((ch >> shift) & 7));
+    } else {
+      if (ch == '"' || ch == '\\') literal += '\\';
+      literal += static_cast<char>(ch);
+    }
+  }
+  return literal;
+}
+
+}  // namespace
 
 Wait currentWait(const state::Puzzle& g) {
   if (!g.con.waitingForKey()) return Wait::Busy;
@@ -86,7 +110,10 @@
   });
 }
 
-Script shorten(Script script, const std::function<bool(const Script&)>& fails, int budget) {
+namespace {
+
+// Drops runs of keys while the script still fails. Each try is taken off `budget`.
+void dropKeys(Script& script, const std::function<bool(const Script&)>& fails, int& budget) {
   // A chunk size is repeated until a whole pass removes nothing, then halved: 20 keys start with
   // chunks of 10, then 5, 2 and 1. Unless the budget runs out first, no single key of the result
   // can be dropped without losing the failure.
@@ -109,6 +136,42 @@
     if (chunk == 1 && !removed) break;
     if (!removed) chunk = std::max<std::size_t>(chunk / 2, 1);
   }
+}
+
+// Takes each delay away, or else halves it while the script still fails. Each try is taken off
+// `budget`. Returns whether any delay changed.
+bool shortenDelays(Script& script, const std::function<bool(const Script&)>& fails, int& budget) {
+  constexpr auto kNone = console::Clock::duration::zero();
+  bool shortened = false;
+  const auto tryDelay = [&](std::size_t at, console::Clock::duration delay) {
+    Script candidate = script;
+    candidate[at].delay = delay;
+    --budget;
+    if (!fails(candidate)) return false;
+    script = std::move(candidate);
+    shortened = true;
+    return true;
+  };
+  for (std::size_t at = 0; at < script.size() && budget > 0; ++at) {
+    if (script[at].delay == kNone || tryDelay(at, kNone)) continue;
+    while (budget > 0) {
+      // Whole milliseconds, as describe() prints them.
+      const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(script[at].delay / 2);
+      if (half == kNone || !tryDelay(at, half)) break;
+    }
+  }
+  return shortened;
+}
+
+}  // namespace
+
+Script shorten(Script script, const std::function<bool(const Script&)>& fails, int budget) {
+  // A key can become needless once a delay has changed, so the keys are tried again after every
+  // round that changed one. Unless the budget runs out first, no single key and no single delay
+  // of the result can be dropped without losing the failure.
+  do {
+    dropKeys(script, fails, budget);
+  } while (shortenDelays(script, fails, budget));
   return script;
 }
 
@@ -122,14 +185,12 @@
           << "ms \"";
     }
     if (key.press) out << "\" <press " << key.press->x << "," << key.press->y << "> \"";
-    for (unsigned char ch : key.text) {
-      if (ch == '\r')
-        out << "\\r";
-      else if (ch == '"' || ch == '\\')
-        out << '\\' << ch;
-      else
-        out << ch;
-    }
+    // F1 and F2 are one key each, so like a press they stand outside the quotes: inside, they
+    // would read as four typed characters.
+    if (key.text == console::kGuideKey || key.text == console::kHintKey)
+      out << "\" " << key.text << " \"";
+    else
+      out << literalText(key.text);
   }
   out << '"';
   return out.str();
